On the main screen, the five indicators at the right of the status line and the choice between normal and compressed margins are told by colour alone. If a user's settings give the two colours involved the same value, or values that differ only in blinking, on and off look the same. In that case an indicator that is off should show a dash instead of its sign, and compressed margins should have a C right after the right margin figure. When the colours do differ, the screen should look as it does today.

The main screen tells two kinds of state by colour and by nothing else. `put_indicator` writes the same character `i.ch` whether the indicator is on or off, and only `current_attr` changes, between `settings.color_cursor` and `settings.color_highlight`. `draw_margin_figures` does the same with the margins: compressed figures get `settings.color_highlight`, the others `settings.color_normal`.

These colours are not constants of the program. They are bytes of the settings record, which is read from a file, so any pair of them can be equal. Probably nothing prevents that: the repair the settings code offers concerns colours whose foreground equals their background, which is a different problem from two visible colours that match.

Take `color_cursor` and `color_highlight` both at 0x1F, with `sound_off` at 1 and `line_numbers` at 1. Today column 72 shows 0x0E in 0x1F and column 76 shows '#' in 0x1F. Sound is off and line numbers are on, yet the two cells carry the same attribute and their usual signs. The user has to try the function to learn its state.

The other fields of that line do not have this weakness. The print mode is written as a digit and the header state as " ON  " or " OFF ", so both can be read in any colour. I want the indicators and the margins to reach the same standard, but only where colour fails them, because the present look is compact and works for a normal set of colours.

First I need a test for when colour fails. Plain equality is the obvious one, but it misses a pair such as 0x9F and 0x1F, which differ in the blink bit only. Whether blinking is drawn at all depends on the terminal, so I treat such a pair as alike as well. `colours_look_alike` takes the exclusive or of the two attributes and ignores bit 0x80: 0x9F against 0x1F leaves 0 and counts as alike, while 0x4F against 0x1F leaves 0x50 and does not.

I do not go further and judge whether two different colours are hard to tell apart. That would need a notion of contrast, and it would start to alter screens whose owners chose their colours on purpose. A difference in any foreground or background bit is enough to keep the present display.

For the indicators, the character that changes should be the off one. An indicator that is on keeps its sign, so the user still recognises it, and an off one becomes a dash in the same column. In the example above, column 72 now shows '-' and column 76 still shows '#', both in 0x1F. The alternative of adding a mark beside each sign would use the cells between the indicators and make the end of the line harder to read. The column positions stay, which matters if anything else, such as mouse handling, goes by them.

The comparison is the same for all five indicators, so I make it once in `draw_indicators` and hand the result to `put_indicator`. The five calls move there from `draw_status_line`, which then makes a single call in their place. The conditions for on and off are carried over as they are, and the blink test uses the named bit `attr_blink` instead of the bare 0x80. The blink indicator also comes out right in the blink-only case: with 0x9F as the cursor colour it is on and shows its sign, while its neighbours that are off show dashes.

The margins need a different device, because a figure cannot be replaced by a dash. The box in `menu_line_text` starts with "L:" and "R:", the left figure takes columns 3 and 4, and the right one takes columns 9 to 13. Column 14 is blank and column 15 is the box edge, so there is exactly one free cell after the right figure. With `color_normal` and `color_highlight` both at 0x1F, `compress_on` at 1 and a compressed right margin of 132, today the box shows "  132" in 0x1F, just as it would for a normal margin of 132. With the new lines a 'C' follows in column 14.

That cell depends on the layout of a string literal, and someone may rearrange the menu line later. I therefore put the columns and widths next to `menu_line_text` as named constants and add a `static_assert` that the cell is blank in the text. If the layout moves, the build stops instead of the sign overwriting something.

The sign must also go away again. `draw_margin_figures` can be called by itself after a setting changes, so writing the 'C' only when it is needed would leave an old one standing once compression is switched off. `put_compress_sign` therefore writes the cell on every call: the sign in the highlight colour when it is needed, otherwise a blank in `color_normal`. On a freshly drawn menu line a blank is what the text already has there, so this should not be noticeable.

Column 14 is the last cell inside the box, and I do not know which window a caller has set. If a window happened to end at that column, `put_char` might wrap or scroll after writing. To rule that out, `put_compress_sign` sets the window to the whole screen first. `draw_margin_figures` opens with a `ScopedDrawingState` without arguments, which borrows the cursor, window and attribute together, so the caller gets all three back.

No function that other files call changes its signature, and the settings record is only read. `put_indicator` gains a parameter, but it is local to this source file. The figures keep their positions, widths and colours, since `put_margin_figure` makes the same `set_cursor` and `put_decimal` calls with the numbers taken from the two field constants.

A test should set `color_cursor` equal to `color_highlight`, draw the status line with some indicators on and some off, and read columns 70 to 78 for signs and dashes. It should repeat that with a pair that differs only in 0x80, and with clearly different colours, where all five signs must appear. For the margins it should check column 14 of row 3 with compression on and matching colours, then switch compression off, call `draw_margin_figures` again and expect a blank. A last case with compression on and different colours should find that cell blank too.

@@ -27,6 +27,19 @@
     "\xBAL:    R:      \xBA \x01View  \xBA \x01Print \xBA \x01" "File \xBA \x01X Drive \xBA \x01"
     "Dir \xBA \x01Set  \xBA \x01Help \xBA \x01Quit     \xBA";
 
+// The margins box of the menu line: the two figures and, between the right one and the box
+// edge, the cell for the sign of compressed print.
+struct MarginField {
+    uint8_t col;
+    int width;
+};
+constexpr uint8_t margins_row = 3;
+constexpr MarginField left_margin_field{3, 2};
+constexpr MarginField right_margin_field{9, 5};
+constexpr uint8_t compress_sign_col = 14;
+constexpr uint8_t compress_sign = 'C';
+static_assert(menu_line_text[compress_sign_col] == ' ', "the sign needs a blank cell");
+
 // Columns of the frame lines between the menu boxes (row 2 above them, row 4 below).
 constexpr std::array<uint8_t, 10> menu_box_edges = {0, 15, 23, 31, 38, 48, 54, 61, 68, 79};
 
@@ -53,6 +66,15 @@
 }
 
 constexpr std::string_view status_text = "INS\xBA Pmode:  \xBA Header:     \xBA All Tag Tog \xBA";
+
+// The blink bit of a text attribute.
+constexpr uint8_t attr_blink = 0x80;
+
+// Whether two attributes look alike: equal, or different in the blink bit alone, which not
+// every terminal shows. A state told by two such colours needs a character as well.
+constexpr bool colours_look_alike(uint8_t a, uint8_t b) {
+    return ((a ^ b) & ~attr_blink) == 0;
+}
 
 struct Indicator {
     uint8_t col;
@@ -64,11 +86,25 @@
 constexpr Indicator line_number_indicator{76, '#'};
 constexpr Indicator filter_indicator{78, 0x15};
 
-void put_indicator(const Indicator& i, bool on) {
+// Stands in the cell of an indicator that is off when its colour cannot tell so.
+constexpr uint8_t indicator_off_sign = '-';
+
+void put_indicator(const Indicator& i, bool on, bool colours_tell) {
     current_attr = on ? settings.color_cursor : settings.color_highlight;
     set_cursor(24, i.col);
     sync_output_position();
-    put_char(i.ch);
+    put_char(on || colours_tell ? i.ch : indicator_off_sign);
+}
+
+// An indicator has the cursor colour when it is on and the highlight colour when it is off.
+// Where the settings make the two look alike, only those that are on show their sign.
+void draw_indicators() {
+    bool colours_tell = !colours_look_alike(settings.color_cursor, settings.color_highlight);
+    put_indicator(blink_indicator, (settings.color_cursor & attr_blink) != 0, colours_tell);
+    put_indicator(sound_indicator, settings.sound_off == 0, colours_tell);
+    put_indicator(tag_advance_indicator, settings.auto_tag_advance != 0, colours_tell);
+    put_indicator(line_number_indicator, settings.line_numbers != 0, colours_tell);
+    put_indicator(filter_indicator, settings.filter_controls != 0, colours_tell);
 }
 
 
@@ -81,6 +117,26 @@
         return;
     current_attr = settings.color_highlight;
     put_string_at(list_first_row, 1, ".  ROOT    ");
+}
+
+// A margin in its field of the margins box, in the current attribute.
+void put_margin_figure(const MarginField& field, uint16_t margin) {
+    set_cursor(margins_row, field.col);
+    put_decimal(margin, field.width);
+}
+
+// Compressed margins have the highlight colour, the others the normal one. Where the two
+// look alike, a sign after the figures marks the compressed ones. The cell is written
+// blank otherwise, so that an earlier sign goes away. Leaves the window and the colour
+// changed: the caller puts them back.
+void put_compress_sign(bool compressed) {
+    bool needed =
+        compressed && colours_look_alike(settings.color_highlight, settings.color_normal);
+    set_window(0, 0, 24, 79);
+    current_attr = needed ? settings.color_highlight : settings.color_normal;
+    set_cursor(margins_row, compress_sign_col);
+    sync_output_position();
+    put_char(needed ? compress_sign : uint8_t(' '));
 }
 
 } // namespace
@@ -125,10 +181,9 @@
     current_attr = compressed ? settings.color_highlight : settings.color_normal;
     uint16_t left = compressed ? settings.compress_left_margin : settings.left_margin;
     uint16_t right = compressed ? settings.compress_right_margin : settings.right_margin;
-    set_cursor(3, 3);
-    put_decimal(left, 2);
-    set_cursor(3, 9);
-    put_decimal(right, 5);
+    put_margin_figure(left_margin_field, left);
+    put_margin_figure(right_margin_field, right);
+    put_compress_sign(compressed);
 }
 
 void toggle_box_translate() {
@@ -157,11 +212,7 @@
     put_char(uint8_t('0' + (settings.print_mode & 3)));
     put_string_at(24, 22, settings.header_off == 0 ? " ON  " : " OFF ");
     show_box_translate_label();
-    put_indicator(blink_indicator, (settings.color_cursor & 0x80) != 0);
-    put_indicator(sound_indicator, settings.sound_off == 0);
-    put_indicator(tag_advance_indicator, settings.auto_tag_advance != 0);
-    put_indicator(line_number_indicator, settings.line_numbers != 0);
-    put_indicator(filter_indicator, settings.filter_controls != 0);
+    draw_indicators();
 }
 
 void draw_top_area() {
